CSingleDocTemplate::OpenNewDocument goes on using the frame after OnNewDocument, and hands back the document after the frame's first update, even if the program's own code has closed the frame in the meantime. Both objects can be deleted by then, so the call may crash or return a dangling pointer. It should give null when the frame is closed during OnNewDocument, or when the document is gone after the first update.

OpenNewDocument holds two raw pointers, frame and doc, across two calls that run code belonging to the program. The first is doc->OnNewDocument(), which a document class overrides. The second is frame->InitialUpdateFrame(), which sends WM_INITIALUPDATE to the views. A CFrameWnd deletes itself once its window is gone, and a document with m_bAutoDelete set deletes itself when its last view leaves. If either call closes the frame, directly or through a message loop it runs, the function continues with pointers to deleted objects.

Take an OnNewDocument that destroys the frame and answers FALSE. Today the condition is true because of the FALSE, the test on frame passes because the pointer is not null, and frame->DestroyWindow() runs on a deleted object. If it destroys the frame and answers TRUE, the failure branch is skipped, and InitialUpdateFrame is called on the deleted frame. With the new check, both inputs take the failure branch without touching the frame, the document is deleted once, and the caller gets null. The document itself is still safe at that point, because m_bAutoDelete is FALSE from before the frame is created, so the departing views do not delete it.

To find out whether the frame survives, I need something other than the pointer. I take its window handle right after CreateNewFrame, while the object certainly exists, and afterwards ask CWnd::FromHandlePermanent whether that handle still maps to the same object. The object is detached when its window is destroyed, so the map stops answering with it. Reading frame->m_hWnd after OnNewDocument is no alternative, since that read is itself the use of a deleted object. A bare ::IsWindow on the saved handle would be weaker, because it does not confirm that the window belongs to this frame. When CreateNewFrame gives null, AfxSafeHwnd gives a null handle, OnNewDocument is not called, and the document is deleted as before.

The second case comes after m_bAutoDelete has its own value back. If a view closes the frame during the first update, an auto-deleting document goes with its last view, and return doc hands out a dangling pointer. The destructor of CDocument calls RemoveDocument on its template, which clears m_pOnlyDoc, so comparing m_pOnlyDoc with doc tells me whether the document remains without dereferencing it. A document with m_bAutoDelete FALSE outlives its frame, still belongs to the template, and is still returned. This relies on InitialUpdateFrame itself coping with a frame that closes under it, which still has to be checked.

A caller sees a difference only when the frame closes during opening: it now gets null, which it must already expect from a failed step. Tests should pin down an OnNewDocument that destroys the frame, once answering TRUE and once FALSE, with a null result, an empty GetDocument() and one destruction of the document. Another should close the frame from a view's first update, with m_bAutoDelete both TRUE and FALSE. The plain failure, where OnNewDocument answers FALSE and leaves the frame alone, should still destroy the frame before the document.

@@ -76,10 +76,18 @@
     const BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;
     CFrameWnd* frame = CreateNewFrame(doc);
-    if (!frame || !doc->OnNewDocument()) {
-        // The frame goes first, so its views leave a document that still exists. With
-        // m_bAutoDelete off, their leaving does not delete it, and it is deleted once, here.
-        if (frame)
+    // The handle is taken while the frame is certain to exist: a frame deletes itself after its
+    // window is gone, so later the pointer alone cannot tell whether the frame is still there.
+    const HWND frameWnd = AfxSafeHwnd(frame);
+    const BOOL prepared = frame && doc->OnNewDocument();
+    // OnNewDocument is the program's own code and may have closed the frame, directly or through
+    // a message loop. The handle map answers with the frame only while its window exists.
+    const BOOL frameAlive = frameWnd && CWnd::FromHandlePermanent(frameWnd) == frame;
+    if (!prepared || !frameAlive) {
+        // A frame that is still there goes first, so its views leave a document that still
+        // exists. With m_bAutoDelete off, views that leave, now or during OnNewDocument, do not
+        // delete the document, and it is deleted once, here.
+        if (frameAlive)
             frame->DestroyWindow();
         delete doc;
         return nullptr;
@@ -91,5 +99,8 @@
     if (thread && !thread->m_pMainWnd)
         thread->m_pMainWnd = frame;
     frame->InitialUpdateFrame(doc, bMakeVisible);
-    return doc;
+    // The first update runs the views' own code, which may close the frame. The last view then
+    // takes an auto-deleting document with it, and the document's destructor clears m_pOnlyDoc.
+    // doc is only compared here, never followed, as it may be deleted already.
+    return m_pOnlyDoc == doc ? doc : nullptr;
 }
